The words the program accepts on its command line are spelled out twice: once to recognise an administrator switch, even misspelt, and once to carry each word out. Someone who adds an administrator switch and updates only the second place gets a switch that works, while a misspelt word beside it is silently ignored. That is dangerous in a program that removes things. Please have each accepted word described in one place, together with what it sets and whether it makes the reading strict. Every command line must give the same result as today.

The knowledge about switches sits in two lists today. NamesAdministratorSwitch holds five stems, "log", "list", "restart", "exitcode" and "all", and compares the start of a word with them once the lead characters are cut off. ParseSwitches holds the second list, a chain of else-if branches that compares the lower-cased word with each full spelling and sets the matching field of RunSwitches. Nothing ties one list to the other.

This matters because of how the command line is meant to be read. As soon as a word names an administrator switch, even misspelt, every word has to be a real switch, and the first one that is not ends up in badWord. Without such a word the line is read leniently and unknown words are ignored. The stems therefore decide whether a typing error is noticed at all, while the else-if chain decides what actually happens.

Suppose a maintainer adds a branch for a new word "/report" to the chain and forgets the stem. The line "/report /lst" then sets the new field, but neither word starts with one of the five stems, so the reading stays lenient. The test of known and strict before badWord fails, and "/lst" is dropped without a word to the user. The code compiles, the new switch appears to work, and only the protection against misspellings is missing.

My answer is one table, knownSwitches, with a row for each accepted word. A row carries the full spelling, the stem if the word is an administrator switch, the BOOL field it sets and the value for that field, or else the text field that receives what follows the word. The stem comes directly after the spelling, so whoever writes a row has to put either a stem or nullptr there before reaching the field. A wrong choice is still possible, but it is now a visible choice in the row itself.

I considered deriving the stem from the spelling, which would save the column. It does not work for "/allusers": its stem is the shorter "all", precisely so that "/all-users" is recognised as an attempt at it. A derived stem "allusers" would miss that word and turn a strict line into a lenient one. Using the first few letters of each spelling would need a length that suits all five switches, and I see no honest rule for choosing it. An explicit column keeps today's five stems exactly.

Pointers to members fit the fields well. Every switch except the log one sets a BOOL in RunSwitches, so a single member type covers them, and the value column is needed because the silent words set showUI to FALSE while the others set their field to TRUE. A callback per row would be more flexible, but it would bring back eighteen small pieces of code where plain data is enough. The struct in the header stays as it is.

The log switch is the one word with a value, so it needs its own comparison. Today the chain asks for a name that starts with "/log=" and is longer than five characters, then takes word.substr(5). The new ApplySwitch takes the length from the row's spelling with wcslen, which is five for "/log=", and keeps both conditions. For "/log=C:\Logs\X.log" the lower-cased form matches the row, and logPath receives "C:\Logs\X.log" in its original letter case, as it does now.

The empty value deserves care. For "/log=" alone the name has exactly five characters, so the present comparison with > 5 fails and known becomes false. In the new function name.size() > length fails in the same way, no other row equals "/log=", and the function returns false. Since "log" is a stem, the line is probably already strict at that point, and badWord becomes "/log=" before and after.

An ordinary mixed line behaves the same too. For "/LIST /quiet" the present chain lower-cases each word, sets preview to TRUE for the first and showUI to FALSE for the second, and leaves known true both times. The table has one row for "/list" with the stem "list" and one for "/quiet" with no stem, so the same two fields get the same values. The order of the rows does not affect the result, because no two rows accept the same word.

ApplySwitch lower-cases the word itself and returns whether it found a row, so the loop in ParseSwitches shrinks to one call, and the check that fills badWord can stay exactly as it stands. NamesAdministratorSwitch keeps its handling of the lead characters and only changes where the stems come from, skipping rows whose stem is nullptr. Help, version and silent words have no stem, so they still do not make a line strict on their own.

IsOneOf has no further purpose once the chain is gone, so it goes as well. The include of initializer_list served that helper and the braced list of stems, and both disappear, so I drop it too. wcslen is still used, now in two functions, so cwchar has to stay. The table holds only string literals, member pointers and constants, which means it is initialised before any code runs and adds no start-up order to think about.

The tests already call ParseSwitches with narrow and wide text, and neither signature changes, so those calls keep compiling. The table itself is internal, so tests have to pin it down through the parsed result. I would want a case for each of the eighteen words with the field it sets, "/all-users" and "/log:x" ending in badWord, "/log=" alone being refused, and a log path that keeps its capitals. A line such as "/quiet foo" should stay lenient with an empty badWord, which guards against a stem landing in the wrong row.

@@ -1,10 +1,41 @@
 #include "app/switches.h"
 
 #include <cwchar>
-#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A word the program takes, and what it does to the run's switches: it sets
+// either a flag or, when a value follows the word, a text.
+struct SwitchWord {
+    const wchar_t* name;               // the whole word, lower-case
+    const wchar_t* stem;               // administrator switch: the start that names it, even misspelt
+    BOOL RunSwitches::*flag;
+    BOOL value;                        // what the flag is set to
+    std::wstring RunSwitches::*text;   // takes what follows the name
+};
+
+// Every switch of the program. A row with a stem makes the reading strict.
+const SwitchWord knownSwitches[] = {
+    {L"/?", nullptr, &RunSwitches::help, TRUE, nullptr},
+    {L"-?", nullptr, &RunSwitches::help, TRUE, nullptr},
+    {L"/h", nullptr, &RunSwitches::help, TRUE, nullptr},
+    {L"/help", nullptr, &RunSwitches::help, TRUE, nullptr},
+    {L"--help", nullptr, &RunSwitches::help, TRUE, nullptr},
+    {L"/version", nullptr, &RunSwitches::version, TRUE, nullptr},
+    {L"/noui", nullptr, &RunSwitches::showUI, FALSE, nullptr},
+    {L"-noui", nullptr, &RunSwitches::showUI, FALSE, nullptr},
+    {L"/quiet", nullptr, &RunSwitches::showUI, FALSE, nullptr},
+    {L"/qn", nullptr, &RunSwitches::showUI, FALSE, nullptr},
+    {L"/s", nullptr, &RunSwitches::showUI, FALSE, nullptr},
+    {L"/silent", nullptr, &RunSwitches::showUI, FALSE, nullptr},
+    {L"/verysilent", nullptr, &RunSwitches::showUI, FALSE, nullptr},
+    {L"/list", L"list", &RunSwitches::preview, TRUE, nullptr},
+    {L"/restart", L"restart", &RunSwitches::scheduleAtRestart, TRUE, nullptr},
+    {L"/exitcode", L"exitcode", &RunSwitches::exitCode, TRUE, nullptr},
+    {L"/allusers", L"all", &RunSwitches::allUsers, TRUE, nullptr},
+    {L"/log=", L"log", nullptr, FALSE, &RunSwitches::logPath},
+};
 
 // The words of a command line: separated by blanks, a double-quoted part
 // taken whole without its quotes ("/log=C:\My Logs\x.log" in quotes, or
@@ -41,27 +72,38 @@
     return text;
 }
 
-bool IsOneOf(const std::wstring& word, std::initializer_list<const wchar_t*> names)
-{
-    for (const wchar_t* name : names) {
-        if (word == name)
-            return true;
-    }
-    return false;
-}
-
 // Whether a word (lower-case) names one of the administrator switches, even
 // misspelt or with another lead character: "-list", "/log:x", "/exitcodes",
-// "/all-users".
+// "/all-users". The stems in knownSwitches decide.
 bool NamesAdministratorSwitch(const std::wstring& word)
 {
     const size_t lead = word.find_first_not_of(L"/-");
     if (lead == 0 || lead == std::wstring::npos)
         return false;
     const std::wstring name = word.substr(lead);
-    for (const wchar_t* stem : {L"log", L"list", L"restart", L"exitcode", L"all"}) {
-        if (name.compare(0, wcslen(stem), stem) == 0)
+    for (const SwitchWord& known : knownSwitches) {
+        if (known.stem && name.compare(0, wcslen(known.stem), known.stem) == 0)
             return true;
+    }
+    return false;
+}
+
+// Carries out one word of the command line, in any letter case; false when it
+// is no switch of the program. A switch that takes a value needs one.
+bool ApplySwitch(const std::wstring& word, RunSwitches& switches)
+{
+    const std::wstring name = LowerWide(word);
+    for (const SwitchWord& known : knownSwitches) {
+        if (known.text) {
+            const size_t length = wcslen(known.name);
+            if (name.size() > length && name.compare(0, length, known.name) == 0) {
+                switches.*known.text = word.substr(length);
+                return true;
+            }
+        } else if (name == known.name) {
+            switches.*known.flag = known.value;
+            return true;
+        }
     }
     return false;
 }
@@ -84,26 +126,7 @@
     if (!switches.strict)
         switches.showUI = !HasNoUiSwitch(NarrowToAnsi(cmdLine));
     for (const std::wstring& word : words) {
-        const std::wstring name = LowerWide(word);
-        bool known = true;
-        if (IsOneOf(name, {L"/?", L"-?", L"/h", L"/help", L"--help"}))
-            switches.help = TRUE;
-        else if (name == L"/version")
-            switches.version = TRUE;
-        else if (IsOneOf(name, {L"/noui", L"-noui", L"/quiet", L"/qn", L"/s", L"/silent", L"/verysilent"}))
-            switches.showUI = FALSE;
-        else if (name == L"/list")
-            switches.preview = TRUE;
-        else if (name == L"/restart")
-            switches.scheduleAtRestart = TRUE;
-        else if (name == L"/exitcode")
-            switches.exitCode = TRUE;
-        else if (name == L"/allusers")
-            switches.allUsers = TRUE;
-        else if (name.compare(0, 5, L"/log=") == 0 && name.size() > 5)
-            switches.logPath = word.substr(5);
-        else
-            known = false;
+        const bool known = ApplySwitch(word, switches);
         if (!known && switches.strict && switches.badWord.empty())
             switches.badWord = word.empty() ? std::wstring(L"\"\"") : word;
     }
